The skeleton widget tests leave several command and event claims unproven. The command test says commands arrive only under the listened name, but it sends no other name. It looks at the track's loop flag in a single case, and no flip case names y. A slowed walk is checked by the track's time, not by the drawn arm or the footstep event. Nothing runs two skeletons from the same files side by side. Please cover these cases, keep every existing check, and give command delivery by event a test of its own.

The command table plays a set of command lists on a fresh widget and compares the result after one second. Below the table, the same test goes on to something different: it sends commands over the event bus. The comment there reads "Commands arrive by event only under the listened name", yet the lines send `hero_commands` and no other name. A widget that obeyed commands under any name would pass, so the word "only" is not tested.

The loop check in the table is narrow in a less obvious way. It searches the command text for `"loop":1` and expects `entry->loop` to be false when it finds that text. The first case plays walk with `"loop":true`, the search finds nothing, and the loop flag is never looked at. A widget that ignored the loop argument and always played once would still satisfy this check in all the cases.

I prefer to give each case its expected loop flag as a column, like the entry time and the flips. The case with the number 1 keeps its expectation of false. The cases that play walk with `true` now expect true, so both outcomes are pinned. The clear case has no entry, so its value is not consulted; I write false there, and the expected empty animation name still does the checking. Extending the text search to cover `true` as well would work, but it would keep deriving expectations from the input's spelling.

The flip cases have a similar one-sided gap. The present one names x and shows that y stays as it was, but no case names y. I add a case that first flips x to true and then sets y to false. The widget starts with `setFlip(false, true)`, so the expected result is x true and y false. If the second command reset the x it does not mention, the result would be false and false, and the case would fail. This relies on the widget treating an unnamed x as it treats an unnamed y, which is probably so given the existing case.

The time scale case is checked through numbers the runtime holds: after one second at scale 0.5, the entry's time is 0.5. That does not say that the drawn arm or the keyed events follow the slowed track. The player sees the arm, and the rest of the game hears the footstep, so I want both tied to the track's time and not to the widget's elapsed time.

The arm's expected position is already worked out by hand, but inline in the scenario test. To use it elsewhere I move the calculation into the fixture as `expectArmAt`, which takes a widget and the time its walk has run. It resets the recorded calls, draws, checks for two draws and twelve vertices in the first, and compares the six arm vertices with the same tolerance of 1e-3. Copying the trigonometry into each new test would be easier today, but two copies of a hand-made pose can drift apart.

The move has one trap. An `ASSERT_EQ` in a helper leaves the helper and not the test that called it, whereas inline it ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong draw count still stops the scenario test where it does now. The helper is also valid only for the first half second of the walk, because the turn of 120 degrees a second is known to hold just that long. Its comment says so.

Take corner 0 of the arm, at (-6, -30) from the bone, with the walk at scale 0.5 and half a second of updates. The walk has then run for 0.25 seconds and the arm has turned 30 degrees, so the corner belongs near (19.80, -5.02). If the drawing ignored the scale, the arm would have turned 60 degrees and the corner would lie near (32.98, -13.80). The difference is far beyond the tolerance. The present lines would accept either picture, since they compare nothing that is drawn in that case.

The same test follows the footstep. At full speed the footstep falls between 0.45 and 0.55 seconds into the walk. At half speed, 0.8 seconds of updates bring the walk to 0.4, so the count must still be 0, although at full speed the event would have fired. Another 0.4 seconds bring the walk to 0.6 and the count must be 1. I choose 0.4 and 0.6 and not the tighter 0.45 and 0.55, so that rounding in the scaled steps has no say in the result.

Two widgets loaded from the same files are the other missing situation. If the widgets shared a pose by mistake, through common skeleton data for example, no test with a single widget would notice. I step one widget by 0.25 seconds and draw both: the first must show the arm at 0.25 and the second at 0. For the second, that puts corner 0 at (4, -4), the position before any update.

Then the first widget goes on to 0.55 and its footstep must be the only one counted, with that widget as its sender. After that the second widget takes 0.55 seconds of its own, the count becomes 2 and the sender becomes the second widget. This proves what a sender is useful for, telling one skeleton from another, and a comparison with the sole existing widget cannot show that.

For delivery by event I split the tail of the command test into its own test, so a failure says directly which half is broken. A neighbour widget runs the default scenario, which starts with walk, and listens to `neighbour_commands`. When `hero_commands` plays wave, the hero must show wave and the neighbour must still show walk. The expectations there today stay in place: the commands have run when the send returns, and a later listener still receives the event.

I also send a clear under a name nobody listens to. The bus returns false for a name without subscribers, so the result of `sendJEvent` can be checked along with both animations staying as they were. Finally, the neighbour gets wave under its own name. Without that step, a neighbour that had never subscribed at all would look correct just because it stayed quiet.

There are things I leave alone on purpose. I do not compare the flipped drawing with a hand-made pose, because I would first have to confirm about which point the widget mirrors. I also do not pin the arm after a clear, since it is not settled here whether the last pose remains. The new expectations otherwise build on the walk's turn rate, the footstep's place in it and the command forms the tests already use, so they should hold for the widget as it is.

@@ -100,56 +100,20 @@
             widget.update(JTime::fromSeconds(stepSeconds));
     }
 
-    // Declared before the application so that it is destroyed after it, and the data root exists
-    // for as long as the application does.
-    TempDir dir;
-    Application application;
-};
-
-// Receives one event name from the bus.
-class Catcher : public EventListener {
-public:
-    explicit Catcher(const std::string& name) { subscribe(name); }
-    // Returning false leaves the event unconsumed, so other listeners still get it. A missing text
-    // is stored as an empty string, because building a string from a null pointer is undefined.
-    bool onEvent(const Event& event) override
-    {
-        ++count;
-        fromWidget = event.sender.object<Widget>();
-        text = event.data.text() != nullptr ? event.data.text() : "";
-        return false;
-    }
-    int count = 0;
-    Widget* fromWidget = nullptr;
-    std::string text;
-};
-
-} // namespace
-
-TEST_F(SkeletonWidgets, ScenarioPosesTheArmAndQueuesTheWave)
-{
-    auto widget = hero();
-    widget->willAppear();
-    ASSERT_TRUE(widget->isLoaded());
-    ASSERT_NE(widget->getVertexBuffer(), nullptr);
-    EXPECT_EQ(widget->getCurrentAnimation(), "walk");
-
-    // The arm quad as drawn, against the pose worked out by hand: the arm bone
-    // sits at (10, 34), its picture spans x -6..6 and y -30..2 about it, and
-    // walk turns it 120 degrees a second for the first half second.
-    for (double time : {0.0, 0.25, 0.5}) {
-        // The first pass draws the pose before any update; each later pass adds 0.25 seconds, so
-        // the widget's clock matches the time in the list.
-        SCOPED_TRACE(time);
-        if (time > 0)
-            step(*widget, 0.25);
+    // Draws the widget and compares the arm quad with the pose worked out by hand for a walk that
+    // has run for the given time: the arm bone sits at (10, 34), its picture spans x -6..6 and
+    // y -30..2 about it, and walk turns it 120 degrees a second for the first half second. Later
+    // times don't fit here.
+    static void expectArmAt(SkeletonWidget& widget, double walkTime)
+    {
+        SCOPED_TRACE(walkTime);
         GlCalls::get().reset();
-        widget->draw();
+        widget.draw();
         const auto& draws = GlCalls::get().draws;
         ASSERT_EQ(draws.size(), 2u); // body and arm, then the additive glow
         // Six vertices for each quad: the body fills 0 to 5 and the arm starts at 6.
         ASSERT_EQ(draws[0].batch.size(), 12u);
-        double angle = time * 120.0 * M_PI / 180.0;
+        double angle = walkTime * 120.0 * M_PI / 180.0;
         const float local[4][2] = {{-6, -30}, {-6, 2}, {6, 2}, {6, -30}};
         // A quad is sent as two triangles that share the edge between corners 1 and 3.
         const int order[6] = {0, 1, 3, 3, 2, 1};
@@ -165,6 +129,48 @@
             EXPECT_NEAR(draws[0].batch[6 + i].y, y, 1e-3) << i;
         }
     }
+
+    // Declared before the application so that it is destroyed after it, and the data root exists
+    // for as long as the application does.
+    TempDir dir;
+    Application application;
+};
+
+// Receives one event name from the bus.
+class Catcher : public EventListener {
+public:
+    explicit Catcher(const std::string& name) { subscribe(name); }
+    // Returning false leaves the event unconsumed, so other listeners still get it. A missing text
+    // is stored as an empty string, because building a string from a null pointer is undefined.
+    bool onEvent(const Event& event) override
+    {
+        ++count;
+        fromWidget = event.sender.object<Widget>();
+        text = event.data.text() != nullptr ? event.data.text() : "";
+        return false;
+    }
+    int count = 0;
+    Widget* fromWidget = nullptr;
+    std::string text;
+};
+
+} // namespace
+
+TEST_F(SkeletonWidgets, ScenarioPosesTheArmAndQueuesTheWave)
+{
+    auto widget = hero();
+    widget->willAppear();
+    ASSERT_TRUE(widget->isLoaded());
+    ASSERT_NE(widget->getVertexBuffer(), nullptr);
+    EXPECT_EQ(widget->getCurrentAnimation(), "walk");
+
+    for (double time : {0.0, 0.25, 0.5}) {
+        // The first pass draws the pose before any update; each later pass adds 0.25 seconds, so
+        // the widget's clock matches the time in the list.
+        if (time > 0)
+            step(*widget, 0.25);
+        ASSERT_NO_FATAL_FAILURE(expectArmAt(*widget, time));
+    }
     // Adds up to 1.95 seconds, just short of the queued wave; the next two steps reach 2.05 and
     // pass it.
     step(*widget, 1.45);
@@ -210,25 +216,72 @@
     widget->didDisappear();
 }
 
+TEST_F(SkeletonWidgets, NeighboursWalkOnTheirOwn)
+{
+    // Both widgets come from the same files, so a pose shared by mistake would show here.
+    Catcher footsteps("footstep");
+    auto first = hero();
+    auto second = hero();
+    first->willAppear();
+    second->willAppear();
+    step(*first, 0.25);
+    ASSERT_NO_FATAL_FAILURE(expectArmAt(*first, 0.25));
+    ASSERT_NO_FATAL_FAILURE(expectArmAt(*second, 0.0));
+    // The first widget reaches 0.55 seconds and passes its footstep while the second stands still.
+    step(*first, 0.3);
+    EXPECT_EQ(footsteps.count, 1);
+    EXPECT_EQ(footsteps.fromWidget, first.get());
+    step(*second, 0.55);
+    EXPECT_EQ(footsteps.count, 2);
+    EXPECT_EQ(footsteps.fromWidget, second.get());
+    for (SkeletonWidget* widget : {first.get(), second.get()}) {
+        widget->willDisappear();
+        widget->didDisappear();
+    }
+}
+
+TEST_F(SkeletonWidgets, TimeScaleSlowsThePoseAndTheEvents)
+{
+    Catcher footsteps("footstep");
+    auto widget = hero("[]");
+    widget->willAppear();
+    Json commands(R"([{"id":"play","ani":"walk","loop":true},{"id":"timeScale","scale":0.5}])");
+    widget->runCommands(&commands);
+    // Half a second of updates is a quarter of a second of walk.
+    step(*widget, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectArmAt(*widget, 0.25));
+    // The footstep falls between 0.45 and 0.55 seconds of walk. After 0.8 seconds of updates the
+    // walk is at 0.4, where full speed would have passed it; after 1.2 seconds it is at 0.6.
+    step(*widget, 0.3);
+    EXPECT_EQ(footsteps.count, 0);
+    step(*widget, 0.4);
+    EXPECT_EQ(footsteps.count, 1);
+    widget->willDisappear();
+    widget->didDisappear();
+}
+
 TEST_F(SkeletonWidgets, CommandsChangeWhatTheyName)
 {
     struct Case {
         const char* commands;
         const char* animation; // after 1 s of updates
         double entryTime;
+        bool loop; // of the track's entry
         bool flipX, flipY;
     };
     // What the cases pin down: a time scale of 0.5 slows the track to 0.5 after one second; a loop
-    // given as the number 1 doesn't count as true; a flip naming just x leaves y alone; an unknown
-    // command, or a play or add without an animation, is passed over and walk goes on; clear
-    // leaves no track at all.
+    // given as the number 1 doesn't count as true; a flip naming just x leaves y alone, and one
+    // naming just y leaves x alone; an unknown command, or a play or add without an animation, is
+    // passed over and walk goes on; clear leaves no track at all.
     const Case cases[] = {
-        {R"([{"id":"play","ani":"walk","loop":true},{"id":"timeScale","scale":0.5}])", "walk", 0.5, false, true},
-        {R"([{"id":"play","ani":"walk","loop":1}])", "walk", 1.0, false, true},
-        {R"([{"id":"play","ani":"walk","loop":true},{"id":"flip","x":true}])", "walk", 1.0, true, true},
+        {R"([{"id":"play","ani":"walk","loop":true},{"id":"timeScale","scale":0.5}])", "walk", 0.5, true, false, true},
+        {R"([{"id":"play","ani":"walk","loop":1}])", "walk", 1.0, false, false, true},
+        {R"([{"id":"play","ani":"walk","loop":true},{"id":"flip","x":true}])", "walk", 1.0, true, true, true},
+        {R"([{"id":"play","ani":"walk","loop":true},{"id":"flip","x":true},{"id":"flip","y":false}])",
+         "walk", 1.0, true, true, false},
         {R"([{"id":"play","ani":"walk","loop":true},{"id":"dance","ani":"wave"},{"id":"play"},{"id":"add"}])",
-         "walk", 1.0, false, true},
-        {R"([{"id":"play","ani":"walk"},{"id":"clear"}])", "", 0.0, false, true},
+         "walk", 1.0, true, false, true},
+        {R"([{"id":"play","ani":"walk"},{"id":"clear"}])", "", 0.0, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands);
@@ -246,9 +299,7 @@
         // whole check.
         if (const skel::TrackEntry* entry = widget->getAnimationState()->getCurrent(0)) {
             EXPECT_NEAR(entry->time, c.entryTime, 1e-3);
-            if (std::string(c.commands).find("\"loop\":1") != std::string::npos) {
-                EXPECT_FALSE(entry->loop);
-            }
+            EXPECT_EQ(static_cast<bool>(entry->loop), c.loop);
         }
         // The skeleton's own clock runs at full speed in all cases, including the one where the
         // time scale halves the track's.
@@ -259,8 +310,15 @@
         widget->willDisappear();
         widget->didDisappear();
     }
-
-    // Commands arrive by event only under the listened name.
+}
+
+TEST_F(SkeletonWidgets, CommandsArriveUnderTheListenedName)
+{
+    // Commands arrive by event only under the listened name. The neighbour listens to another one
+    // and walks by its scenario.
+    auto neighbour = hero();
+    neighbour->setListenedEventForTesting("neighbour_commands");
+    neighbour->willAppear();
     auto widget = hero("[]");
     widget->setListenedEventForTesting("hero_commands");
     widget->willAppear();
@@ -270,7 +328,17 @@
     sendJEvent("hero_commands", EventValue(), R"([{"id":"play","ani":"wave","loop":true}])");
     // No update is needed in between: the commands have run by the time the send returns.
     EXPECT_EQ(widget->getCurrentAnimation(), "wave");
+    EXPECT_EQ(neighbour->getCurrentAnimation(), "walk");
+    // A name nobody listens to changes neither widget.
+    EXPECT_FALSE(sendJEvent("stray_commands", EventValue(), R"([{"id":"clear"}])"));
+    EXPECT_EQ(widget->getCurrentAnimation(), "wave");
+    EXPECT_EQ(neighbour->getCurrentAnimation(), "walk");
+    // The neighbour was listening all along, just not to the hero's name.
+    sendJEvent("neighbour_commands", EventValue(), R"([{"id":"play","ani":"wave","loop":true}])");
+    EXPECT_EQ(neighbour->getCurrentAnimation(), "wave");
     EXPECT_EQ(after.count, 1);
+    neighbour->willDisappear();
+    neighbour->didDisappear();
     widget->willDisappear();
     widget->didDisappear();
 }
